Compact JSON writing is only efficient for plain ASCII strings. A string holding a single newline, quote or accented letter is copied into a temporary value and serialised by the library. The size computed beforehand ignores escapes, so a large text full of them outgrows its reserved buffer. It also counts each small integer, null or boolean as 20 characters, which reserves far too much.

Valid UTF-8 strings should be written without that detour, and the size should be exact for them and for whole numbers, null and booleans. `json_size_hint` will therefore return different numbers. The JSON text itself must stay byte for byte the same.

I start with `append_string`. It has two branches: when `plain_text` holds, the text is copied between two quotes, and otherwise it is copied into a `std::string`, wrapped in a `Json`, dumped by the library into another string and appended. `plain_text` rejects any byte below 0x20, any byte from 0x80 up, the quote and the backslash. One newline in a long message, or one accented letter in a name, is therefore enough to send the whole string through the slow branch.

The comment above `append_compact` already says why that is undesirable: the library sets up a writer and looks up the locale for each value it is given. Null, booleans and integers are written locally for that reason, and plain strings are too. Strings with escapes or non-ASCII characters are simply the remaining common case, and they are ordinary in names, error messages and file contents.

The second half of the problem is `compact_size`. It exists so that a large text goes into one buffer rather than one that doubles and is copied each time. For a string it returns the byte count plus 2, and for a key the byte count plus 3, the colon included. Neither figure accounts for escapes, so a string with many line breaks is measured too small and the buffer grows again, which is exactly what the measurement is meant to prevent.

It errs in the other direction for small scalars. Everything that is not an object, array or string falls into the default case and counts as 20. That is enough for any 64-bit integer, but far too much for a single digit or for null. The comment calls the result exact when every number is a whole one of at most 20 characters, and with a flat 20 that is true only of numbers that really have 20 characters.

Two values show both errors. For an object whose member `a` holds x, a newline and y, the text has 12 characters, because the newline becomes a backslash and an n. The present sum is 2 for the braces, 4 for the key and 5 for the value, which gives 11. For the array of 1, 2 and 3 the text has 7 characters, while the present sum is 2 for the brackets, 2 for the commas and 60 for the numbers, which gives 64. With the new measurement the results are 12 and 7.

One byte missing is harmless, but the error grows with the text. A string of 1000 newlines is measured as 1002 characters and written as 2002. I want the measuring side and the writing side to share one rule for what a byte costs, so that they cannot drift apart. `byte_size` gives that rule: 2 for a byte with a short escape, 6 for any other control character and 1 for the rest. `append_escaped` uses it to decide where to stop, and `string_size` adds it up.

The spelling must match the library's, because the output may not change. With ASCII-only output turned off, as `library_dump` has it, the library uses the short forms for the quote, backslash, backspace, tab, newline, form feed and carriage return. It writes other control characters as a backslash, `u` and four lower-case hex digits. So byte 0x1f becomes `\u001f`, and DEL is written as it stands, which agrees with what `plain_text` accepts today.

Invalid UTF-8 is where I stop short of replacing the library. How many replacement characters a broken sequence yields, and where reading resumes after it, is decided by the library's decoder. Reproducing that here would risk a subtle difference for no real benefit, since such strings should be rare. `append_string` therefore checks the text with `valid_utf8` first, and anything that fails still goes through `library_dump` exactly as now.

That makes the validator's strictness the important point. If it accepted something the library rejects, bad bytes would reach the output unreplaced. `wide_character` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The second-byte limits for leads 0xE0, 0xED, 0xF0 and 0xF4 cover the special cases. A sequence cut off by the end of the text reads a zero in place of the missing byte, and a zero is not a continuation byte, so it fails as well.

I considered merging validation into the writing loop and rolling `out` back on failure. That saves a pass, but it leaves a half-written string in the buffer until the rollback and makes the loop harder to follow. A separate check keeps `append_escaped` free of failure cases. It then copies whole runs between two escapes, so a long text with few escapes costs little more than a few appends.

For integers I let `integer_size` run `std::to_chars` into a small local buffer and take the length. Counting digits by repeated division would also work, but the sign and the lowest `std::int64_t` value would then need care, and the result could differ from what `append_integer` writes. Using the same conversion settles both questions. Null counts as 4, and a boolean as 4 or 5.

Measuring does become more expensive: plain strings are now read once for their size and other strings twice, and each integer is converted one extra time. For plain strings the additional pass is the same `plain_text` scan without an early exit, which the compiler can run over wide blocks. The worker link reserves `json_size_hint(data)` plus the function name's size and 96, and then appends the same data, so there the measurement probably runs twice. I accept that in exchange for a buffer that fits.

Some values stay approximate. Fractions and binary values keep the flat 20, because their length is only known once the library has written them. A string with invalid UTF-8 is measured as if its bytes were kept, so the byte 0xFF counts as 1 where its replacement takes 3. In those cases the buffer may still grow, but the text is unaffected, because the size only serves to reserve room. The comments should state this limit, since the old wording speaks only of plain strings and whole numbers.

Tests should compare `json_dump` with the library's own compact dump, using the same error handler, for every byte from 0x00 to 0x7f and for valid characters of two, three and four bytes. The same comparison is needed for broken input: a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end. Where the input is valid UTF-8 and holds no fraction, `json_size_hint` should equal the length of the dump, with escaped keys, the lowest signed integer and the highest unsigned one among the cases. An existing test already appends a text with a tab through `append_json_string`, and it should get the same string as before.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The library's own writer, kept for what is not spelled out here: fractions, binary values and
+// strings with invalid UTF-8, where the library decides what each U+FFFD stands for.
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // True when `text` is written as it stands: printable ASCII (DEL too) with no quote or
@@ -30,9 +32,81 @@
   return odd == 0;
 }
 
+// The character after the backslash in the short escape of `c`, or 0 when it has none.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The characters that the byte `c` takes inside a JSON string; more than one is an escape.
+std::size_t byte_size(unsigned char c) {
+  if (escape_letter(c) != 0) return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
+// The length of the valid UTF-8 character of two to four bytes at `at`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t wide_character(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (!continues(at + 1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!continues(at + 2)) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (!continues(at + 3)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : wide_character(text, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Appends valid UTF-8 as a JSON string with the library's escapes, copying whole the runs
+// between them.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::size_t copied = 0;
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (byte_size(c) == 1) continue;
+    out.append(text.substr(copied, i - copied)).append(1, '\\');
+    copied = i + 1;
+    if (const char letter = escape_letter(c)) {
+      out += letter;
+    } else {
+      out.append("u00").append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+    }
+  }
+  out.append(text.substr(copied)).append(1, '"');
+}
+
 void append_string(std::string& out, std::string_view text) {
   if (plain_text(text)) {
     out.append(1, '"').append(text).append(1, '"');
+  } else if (valid_utf8(text)) {
+    append_escaped(out, text);
   } else {
     out += library_dump(Json(std::string(text)));
   }
@@ -45,9 +119,16 @@
   out.append(digits, written.ptr);
 }
 
-// The library's compact text, with plain strings copied whole rather than byte by byte, and
-// null, booleans and integers written here: the library would set up a writer (and look up the
-// locale) for each of them, for the same text.
+// The characters that append_integer writes for `value`.
+template <typename Integer>
+std::size_t integer_size(Integer value) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// The library's compact text, with valid UTF-8 strings, null, booleans and integers written
+// here: the library would set up a writer (and look up the locale) for each of them, for the
+// same text.
 void append_compact(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -94,14 +175,22 @@
   }
 }
 
-// The compact text's size, exact when every string is plain and every number a whole one of
-// at most 20 characters, so that a large text is written into one buffer rather than into one
-// that doubles, each time copied and its fresh pages faulted in.
+// The size of `text` as a JSON string, quotes and escapes included; exact for valid UTF-8.
+std::size_t string_size(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  if (plain_text(text)) return n;
+  for (const char ch : text) n += byte_size(static_cast<unsigned char>(ch)) - 1;
+  return n;
+}
+
+// The compact text's size, exact when every string is valid UTF-8 and every number a whole one
+// (a fraction or a binary value counts as 20), so that a large text is written into one buffer
+// rather than into one that doubles, each time copied and its fresh pages faulted in.
 std::size_t compact_size(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       std::size_t n = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& [key, member] : value.items()) n += key.size() + 3 + compact_size(member);
+      for (const auto& [key, member] : value.items()) n += string_size(key) + 1 + compact_size(member);
       return n;
     }
     case Json::value_t::array: {
@@ -110,7 +199,15 @@
       return n;
     }
     case Json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return string_size(value.get_ref<const std::string&>());
+    case Json::value_t::null:
+      return 4;
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+      return integer_size(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return integer_size(value.get<std::uint64_t>());
     default:
       return 20;
   }
